An opened audit log entry cannot be taken out of the page as a whole. Each detail row has to be selected and copied separately, and the method name, time and account stand in the tile's header, where they are cut with an ellipsis when space is short. Someone passing an entry to a colleague has to piece it together by hand. Give every entry's opened body a copy button that puts the operation, its time and account, and the details on the clipboard as plain text, with outside text escaped as it is on screen.

An entry's tile has two parts. The header carries a title with the method name and a subtitle with the time and the account. The body carries one row for each further fact: severity, resource, resource type, log, and then status and request when the entry has them. Each row goes through `common::infoRow`, whose value can be selected, so one row at a time can already be copied.

Copying a whole entry is the awkward case. An entry with a status and a request has six rows, which means six selections, and a value pasted without its label says little. The title and the subtitle are worse off. Both call `set_ellipsize(Pango::ELLIPSIZE_END)`, and neither the method name, the time nor the account is repeated in the body. `ExpandableTile` also puts its header inside a toggle button, so a click there opens or closes the tile and does not select text.

The cause is in how the tile is built. `detailRow` takes a label and a value, computes the visible form in a local variable, and packs the widget at once. Nothing keeps the facts of an entry together after that, so there is nothing to hand to a clipboard. The title and subtitle strings are likewise built inside the `makeText` calls and are gone afterwards.

I could leave the rows as they are and write a second function that assembles the copied text straight from the `AuditLogEntry`. That would repeat the rules for a missing resource name, for joining the status code with its message, and for which values keep their line breaks. A row changed later could then silently differ from its copy. I prefer to list the details once, as label, shown value and widget name, and to let both the rows and the text read that list.

So `detailRow` gives way to `detailOf`, which only prepares an `EntryDetail`, and `entryDetails` collects them in the same order as the rows have today. The `Shape` distinction stays, because it still decides between `ui::visibleText` and `ui::visibleLines`. Every row keeps its label, value, name and the `kDetailLabelColumn` width, so a test that finds a row by its name still finds the same text in it.

The copied text uses the visible form of each value and not the raw one. The visible-text helpers exist to make outside text safe to show or copy, and audit entries hold plenty of it. If a principal contained a bidirectional control, pasting the raw bytes could reorder the line in the receiving program, while the escaped form reads the same as on the page. The price is that an unusual character arrives as its escape, which is acceptable for text that people read.

For the two header strings I compute `operation` and `origin` once, near the top of `entryTile`, and use them both for the labels and for the copy. The fallbacks come along without extra code: an entry without a method name copies as "Unknown operation", and one without a principal names "System", each in the active language. The ellipsis belongs to the label's drawing, so the copied strings are complete however narrow the window is.

Take an entry with the method `v1.compute.instances.stop`, no principal, severity `ERROR`, no resource name, type `gce_instance`, log `activity`, status code 7 and the message `denied`, logged at 15:08:09 on 2024-03-05. Today the body shows five separate rows, the last with the value "7 - denied", and there is no way to take them together. With the button, the clipboard gets seven lines in English. The first is the method name, the second is "2024-03-05 15:08:09 - System", and the rest run from "Severity: ERROR" through "Resource: N/A" to "Status: 7 - denied".

Values of several lines need a little care. A request such as an opening brace, an indented field and a closing brace on three lines would put its first brace behind "Request: " if every label were joined with a space. `entryText` therefore looks for a line break in the shown value, and starts the value on its own line after "Request:" when it finds one. The request then pastes as an intact block. A one-line value never takes that path, because `ui::visibleText` escapes line breaks.

The button needs a place where it is useful at once. Below the rows, it would slip out of view whenever a request is long. In the header it would sit inside the toggle button, and a button nested in a button is trouble. I put it beside the rows at the top of the body, so the body becomes a horizontal box with the rows expanding and the button at the end. The margins of 8 above and 44 at the start move to that outer box, so the rows begin where they begin now. They do lose the button's width plus a gap of 8, so a long value may wrap slightly earlier.

The click handler owns the finished text and holds no reference to the entry. This matters because the page is rendered on a later turn of the main loop: when a new list arrives, the model replaces its data while the old tiles are still on screen, and a reference into the old list would dangle for that moment. Building each text up front costs one extra string per entry, which is small beside the widgets of a tile. Building it on demand would need a copy of the entry in the handler anyway.

`common::iconButton` and `common::copyToClipboard` are already shared by the instance tools, so the button gets its tooltip and its accessible name from the same label. That label is `tr("Copy")`. I still have to check whether the catalogues have that text; without a translation, `tr` returns the English message id. I add no confirmation message after a click, since the tile has no snackbar call to follow and the clipboard itself is the result.

Neither the fetching nor the choice between error, spinner, empty message and list has a part in this, so the work stays within the code that builds a tile. The one thing a user notices besides the button is the slightly narrower value column. For keyboard users, an opened entry probably also gains one more stop for Tab, which is right for a control that does something.

A test should open an entry, press `audit-entry-0-copy`, and compare the clipboard with the exact expected text. One case should have neither a status nor a request, and check that no such lines appear. Another should have a request of several lines and check that it begins on the line after its label. A third should carry a control character in the account and expect the escaped form. It is also worth pressing the button of a second entry, to show that each button copies its own entry.

@@ -4,7 +4,7 @@
  * model, whose change callback asks the deferred renderer for a render; render then swaps in a
  * fresh content box. The content shows, in this order of precedence, the fetch error, a spinner
  * while nothing has arrived yet, an empty-range message, or a scrolling list with one expandable
- * tile per entry.
+ * tile per entry; an opened tile has a button that copies the whole entry as text.
  */
 #include "app/src/features/diagnostics_panel/audit_logs_tab.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/src/bridge/api/api.h"
 #include "app/src/features/common/expandable_tile.h"
@@ -60,22 +61,64 @@
 // only a text of lines by nature (a status's message, a request) keeps them.
 enum class Shape { line, lines };
 
-// Packs a small label-value row at its natural height; the shape picks which visible-text form the
-// value goes through.
-void detailRow(Gtk::Box& details, const std::string& label, const std::string& value,
-               const std::string& name, Shape shape = Shape::line) {
-  const std::string shown =
-      shape == Shape::lines ? ui::visibleLines(value) : ui::visibleText(value);
-  details.pack_start(common::infoRow(label, shown, name, kDetailLabelColumn, {"small"}, {"small"}),
-                     Gtk::PACK_SHRINK);
+// One fact of an entry, for its row and for the copied text alike: `shown` is the value in its
+// visible-text form, `name` the widget name of the row.
+struct EntryDetail {
+  std::string label;
+  std::string shown;
+  std::string name;
+};
+
+// The shape picks which visible-text form the value goes through.
+EntryDetail detailOf(const std::string& label, const std::string& value, const std::string& name,
+                     Shape shape = Shape::line) {
+  return {label, shape == Shape::lines ? ui::visibleLines(value) : ui::visibleText(value), name};
+}
+
+// The details of an entry in the order its tile shows them; `name` is the tile's widget name.
+std::vector<EntryDetail> entryDetails(const AuditLogEntry& entry, const std::string& name) {
+  std::vector<EntryDetail> details{
+      detailOf(tr("Severity"), entry.severity, name + "-severity"),
+      detailOf(tr("Resource"), entry.resourceName.value_or(tr("N/A")), name + "-resource"),
+      detailOf(tr("Resource Type"), entry.resourceType, name + "-resource-type"),
+      detailOf(tr("Log"), entry.logName, name + "-log"),
+  };
+  // The status row exists only when there is a status code; a message, when present, follows it,
+  // e.g. code 7 with a message gives "7 - " and then the message.
+  if (entry.statusCode) {
+    std::string status = std::to_string(*entry.statusCode);
+    if (entry.statusMessage) status += " - " + *entry.statusMessage;
+    details.push_back(detailOf(tr("Status"), status, name + "-status", Shape::lines));
+  }
+  // TRANSLATORS: the API request an audit log entry records.
+  if (entry.request)
+    details.push_back(detailOf(tr("Request"), *entry.request, name + "-request", Shape::lines));
+  return details;
+}
+
+// The whole entry as its copy button gives it: the operation, its time and account, then a
+// "label: value" line per detail. A value of several lines starts on a line of its own.
+std::string entryText(const std::string& operation, const std::string& origin,
+                      const std::vector<EntryDetail>& details) {
+  std::string text = operation + "\n" + origin;
+  for (const EntryDetail& detail : details) {
+    const bool severalLines = detail.shown.find('\n') != std::string::npos;
+    text += "\n" + detail.label + (severalLines ? ":\n" : ": ") + detail.shown;
+  }
+  return text;
 }
 
 // Builds one entry's tile: a header with a severity-tinted method icon, the method name and a
-// time-and-account subtitle, and a body of detail rows. The index makes every widget name unique,
-// e.g. the third entry's title is "audit-entry-2-title".
+// time-and-account subtitle, and a body of detail rows with a copy button beside them. The index
+// makes every widget name unique, e.g. the third entry's title is "audit-entry-2-title".
 Gtk::Widget& entryTile(const AuditLogEntry& entry, std::size_t index) {
   const std::string name = "audit-entry-" + std::to_string(index);
   const std::string severity = ui::hueClassOf(auditSeverityColour(entry.severity));
+  const std::string operation = ui::visibleText(entry.methodName.value_or(tr("Unknown operation")));
+  const std::string origin =
+      ui::visibleText(formatAuditTime(entry.timestamp) + " - " +
+                      // TRANSLATORS: who made a change when the log names no account.
+                      entry.principal.value_or(tr("System")));
   auto& tile = *Gtk::manage(new common::ExpandableTile());
   ui::named(tile, name);
 
@@ -87,38 +130,34 @@
   ui::named(icon, name + "-icon");
   header.pack_start(icon, Gtk::PACK_SHRINK);
   auto& titles = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-  auto& title = common::makeText(
-      ui::visibleText(entry.methodName.value_or(tr("Unknown operation"))), "medium");
+  auto& title = common::makeText(operation, "medium");
   title.set_ellipsize(Pango::ELLIPSIZE_END);
   titles.pack_start(ui::named(title, name + "-title"), Gtk::PACK_SHRINK);
-  auto& subtitle = common::makeText(
-      ui::visibleText(formatAuditTime(entry.timestamp) + " - " +
-                      // TRANSLATORS: who made a change when the log names no account.
-                      entry.principal.value_or(tr("System"))),
-      "secondary small");
+  auto& subtitle = common::makeText(origin, "secondary small");
   subtitle.set_ellipsize(Pango::ELLIPSIZE_END);
   titles.pack_start(ui::named(subtitle, name + "-subtitle"), Gtk::PACK_SHRINK);
   header.pack_start(titles, Gtk::PACK_EXPAND_WIDGET);
   tile.setHeader(header);
 
-  auto& details = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-  details.set_margin_top(8);
-  details.set_margin_start(44);
-  detailRow(details, tr("Severity"), entry.severity, name + "-severity");
-  detailRow(details, tr("Resource"), entry.resourceName.value_or(tr("N/A")), name + "-resource");
-  detailRow(details, tr("Resource Type"), entry.resourceType, name + "-resource-type");
-  detailRow(details, tr("Log"), entry.logName, name + "-log");
-  // The status row exists only when there is a status code; a message, when present, follows it,
-  // e.g. code 7 with a message gives "7 - " and then the message.
-  if (entry.statusCode) {
-    std::string status = std::to_string(*entry.statusCode);
-    if (entry.statusMessage) status += " - " + *entry.statusMessage;
-    detailRow(details, tr("Status"), status, name + "-status", Shape::lines);
-  }
-  // TRANSLATORS: the API request an audit log entry records.
-  if (entry.request)
-    detailRow(details, tr("Request"), *entry.request, name + "-request", Shape::lines);
-  tile.setBody(details);
+  const std::vector<EntryDetail> details = entryDetails(entry, name);
+  auto& body = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  body.set_margin_top(8);
+  body.set_margin_start(44);
+  auto& rows = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  for (const EntryDetail& detail : details) {
+    rows.pack_start(common::infoRow(detail.label, detail.shown, detail.name, kDetailLabelColumn,
+                                    {"small"}, {"small"}),
+                    Gtk::PACK_SHRINK);
+  }
+  body.pack_start(rows, Gtk::PACK_EXPAND_WIDGET);
+  auto& copy = common::iconButton("edit-copy-symbolic", tr("Copy"), name + "-copy");
+  // At the top, so that a long request does not push it out of view.
+  copy.set_valign(Gtk::ALIGN_START);
+  // The handler owns the text: the entry may be replaced while this tile is still on screen.
+  copy.signal_clicked().connect(
+      [text = entryText(operation, origin, details)] { common::copyToClipboard(text); });
+  body.pack_start(copy, Gtk::PACK_SHRINK);
+  tile.setBody(body);
   return tile;
 }
 
